The direct tests of `LevelMeters` measure samples only as a one-channel output. Nothing in them pins down that the input finds a peak at every position of a block, that the two channels of a stereo bus keep to their own meters, or that a hot or non-finite input leaves the clip light alone. A sample at exactly full scale, and a peak or clip followed by quieter blocks, are not covered either. Please cover these cases for input and output alike, keeping every existing check, so that a fault on one side or channel cannot slip through.

The test of non-finite output and the test of every block position both build one `LevelMeters`, wrap one sample array in a one-element `channels` array and call `measureOutput` with a bus of 1 channel. The only input measurement in those two tests is `measureInput(nullptr, 2, 4)`, which holds no samples at all. So the careful part of the checking, the sweep over positions, lands on one of the four meters and one bus width.

That matters because the sweep exists for a specific reason, which its comment gives: the meters read four samples at a time, so a sample can fall inside a group or in the rest. The same risk applies to the input and to the second channel of a stereo bus. `LevelMeters` has a private `measure` that takes the first channel of a pair, so the two sides probably share the loop today. A test should not rely on that, since nothing obliges the two sides to keep sharing it.

The sides also differ in one documented way. `measureOutput` latches the clip flag for a sample over full scale or not finite, while for `measureInput` a non-finite sample counts as silence and the clip flag is about output samples. A mistake that moves the latch into shared code would light the clip for a hot input. Neither of the two tests feeds such a sample to the input, so neither would notice.

I want one description of each side instead of a copied test per side. `MeterSide` holds the member function that measures, the two meters that show the result, and whether that side lights the clip. The pointer type leaves out `noexcept`, which is fine because a pointer to a `noexcept` member function converts to one without it. With that table, the difference between input and output is a single `bool`, and everything else is expected to be the same.

On top of it, `expectMeters` takes a block, its expected peak and whether it clips, and measures it in six ways: each side, times a mono bus, the left of a stereo bus and the right of a stereo bus. The other channel of the stereo bus sits at 0.0625, below the 0.125 background of the sweep, so a swapped or merged pair shows a wrong number. Each measurement gets fresh meters, so no result leaks into the next one. The mono bus also carries the second array but announces 1 channel, and both meters must show the first channel's peak.

The alternative is to add loops over side and bus around the three loops the sweep already has. That makes five or more nested levels with the expectations buried at the bottom, and the non-finite test would still need its own version of the same thing. A helper keeps the sweep's shape and lets both tests state only a block and its result. The cost is that a failure is reported at a line in the helper, so it carries a `SCOPED_TRACE` naming the side and the bus, which adds to the trace the sweep already sets for the sample, the frame count and the position.

Take a block of 5 frames with 0.75 at position 4, the first sample after a group of four. Today the sweep measures it once as a mono output, and expects 0.75 on `outputLeft` and no clip. With the helper, the same block must also show 0.75 on both input meters as a mono input. On the right of a stereo bus it must show 0.0625 on the left meter and 0.75 on the right one. An input loop that lost the rest of the block would show 0.125 there and fail.

A second example is 1.5 in a single-frame block. The present lines expect a peak of 1.5 and a lit clip on the output. The new ones keep that and add that the same block as an input shows 1.5 with the clip dark. For a single NaN the expected peak remains 0, and on a stereo bus the neighbour still shows 0.0625, so a bad sample in one channel must not silence the other.

The limit itself deserves its own values. `fullScale` is 1.0 and the flag is for samples above that magnitude, so a sample of exactly 1.0 must show a peak of 1.0 without a clip. The present table goes from -0.875 to 1.5 among the finite values and would accept a comparison that includes the limit. I also want -1.5, because the only finite sample that clips today is positive, and a test that forgot the magnitude would pass. Both rows go through the same sweep.

What one block shows is not the whole contract, because the meters hold the highest magnitude since the last read. A separate test plays three single-frame stereo blocks, with the left at 0.25, -1.5 and 0.5 and the right at 0.625, 0.125 and -0.375. The left meter must then give 1.5. After one more block at 0.125 and 0.25, the left gives 0.125, since it started over, and the right, not read until now, still gives 0.625.

The same test checks that the clip from the second block survives the quieter blocks after it on the output, and is absent on the input. It ends by expecting 0 from all four meters: two have just been taken, and the two of the opposite side must never have been raised. All of these values are exact binary fractions and no arithmetic is done on them beyond taking a magnitude, so `EXPECT_EQ` is the right comparison.

The existing checks stay in substance. The non-finite block of 0.25, NaN, -0.5 and infinity still has to show 0.5 on both output meters and light the clip, now through the helper's mono output measurement. The null input call remains, on fresh meters, and I extend it to the right input meter and the clip flag. The new code names `std::uint32_t` and `std::vector` in its own declarations, so `<cstdint>` and `<vector>` should be included directly. Nothing outside the tests has to change, as the documented behaviour of `LevelMeters` already calls for every one of these results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
     float peak = 0.f;
     for (float sample : signal) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+/// One side of the meters: how its blocks are measured and which meters show them.
+struct MeterSide {
+    const char* name;
+    void (LevelMeters::*measure)(const float* const*, std::uint32_t, std::uint32_t);
+    LevelMeters::Channel left;
+    LevelMeters::Channel right;
+    bool lightsClip;  ///< whether its samples can light the clip
+};
+
+const MeterSide meterSides[] = {
+    {"input", &LevelMeters::measureInput, LevelMeters::inputLeft, LevelMeters::inputRight, false},
+    {"output", &LevelMeters::measureOutput, LevelMeters::outputLeft, LevelMeters::outputRight, true},
+};
+
+/// Measures `samples` as the input and as the output, on a mono bus and on either channel of a stereo
+/// one, and expects `peak` on their meters (both for mono) and the clip when an output `clips`.
+void expectMeters(const std::vector<float>& samples, float peak, bool clips) {
+    constexpr float otherPeak = 0.0625f;
+    const std::vector<float> other(samples.size(), otherPeak);
+    struct Bus {
+        const char* name;
+        const float* channels[2];
+        std::uint32_t channelCount;
+        float left;  ///< the peaks its two meters show
+        float right;
+    };
+    const Bus buses[] = {{"mono", {samples.data(), other.data()}, 1, peak, peak},
+                         {"left of stereo", {samples.data(), other.data()}, 2, peak, otherPeak},
+                         {"right of stereo", {other.data(), samples.data()}, 2, otherPeak, peak}};
+    for (const MeterSide& side : meterSides)
+        for (const Bus& bus : buses) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << bus.name);
+            LevelMeters meters;
+            (meters.*side.measure)(bus.channels, bus.channelCount, static_cast<std::uint32_t>(samples.size()));
+            EXPECT_EQ(meters.takePeak(side.left), bus.left);
+            EXPECT_EQ(meters.takePeak(side.right), bus.right);
+            EXPECT_EQ(meters.takeClip(), side.lightsClip && clips);
+        }
 }
 
 struct MeterCase {
@@ -73,20 +115,18 @@
 }
 
 TEST(LevelMeters, NonFiniteOutputLightsTheClipAndShowsAsSilence) {
+    expectMeters({0.25f, std::nanf(""), -0.5f, INFINITY}, 0.5f, true);
     LevelMeters meters;
-    float samples[] = {0.25f, std::nanf(""), -0.5f, INFINITY};
-    const float* channels[] = {samples};
-    meters.measureOutput(channels, 1, 4);
-    EXPECT_EQ(meters.takePeak(LevelMeters::outputLeft), 0.5f);
-    EXPECT_EQ(meters.takePeak(LevelMeters::outputRight), 0.5f);
-    EXPECT_TRUE(meters.takeClip());
     meters.measureInput(nullptr, 2, 4);  // no buffers: nothing measured
     EXPECT_EQ(meters.takePeak(LevelMeters::inputLeft), 0.f);
+    EXPECT_EQ(meters.takePeak(LevelMeters::inputRight), 0.f);
+    EXPECT_FALSE(meters.takeClip());
 }
 
 TEST(LevelMeters, EveryPositionOfABlockCounts) {
     // The meters read four samples at a time: the loudest sample, a NaN and an over-full-scale
-    // sample at each position of blocks of 1 to 9 frames, in and out of the groups and the rest.
+    // sample at each position of blocks of 1 to 9 frames, in and out of the groups and the rest, as
+    // the input and as the output, on a mono bus and on either channel of a stereo one.
     struct Odd {
         const char* name;
         float value;
@@ -97,7 +137,9 @@
                         {"negative loudest", -0.875f, 0.875f, false},
                         {"NaN", std::nanf(""), 0.125f, true},
                         {"infinity", -INFINITY, 0.125f, true},
-                        {"over full scale", 1.5f, 1.5f, true}};
+                        {"exactly full scale", 1.f, 1.f, false},
+                        {"over full scale", 1.5f, 1.5f, true},
+                        {"negative over full scale", -1.5f, 1.5f, true}};
     for (const Odd& odd : odds)
         for (std::uint32_t frames = 1; frames <= 9; ++frames)
             for (std::uint32_t at = 0; at < frames; ++at) {
@@ -106,12 +148,30 @@
                 for (std::uint32_t i = 0; i < frames; i += 2) samples[i] = -0.125f;
                 samples[at] = odd.value;
                 const float expectedPeak = frames == 1 && !std::isfinite(odd.value) ? 0.f : odd.peak;
-                LevelMeters meters;
-                const float* channels[] = {samples.data()};
-                meters.measureOutput(channels, 1, frames);
-                EXPECT_EQ(meters.takePeak(LevelMeters::outputLeft), expectedPeak);
-                EXPECT_EQ(meters.takeClip(), odd.clips);
+                expectMeters(samples, expectedPeak, odd.clips);
             }
 }
 
+TEST(LevelMeters, EachMeterKeepsItsLoudestBlockUntilItIsTaken) {
+    for (const MeterSide& side : meterSides) {
+        SCOPED_TRACE(side.name);
+        LevelMeters meters;
+        const auto play = [&](float left, float right) {
+            const float* channels[] = {&left, &right};
+            (meters.*side.measure)(channels, 2, 1);
+        };
+        play(0.25f, 0.625f);
+        play(-1.5f, 0.125f);
+        play(0.5f, -0.375f);
+        EXPECT_EQ(meters.takePeak(side.left), 1.5f);
+        play(0.125f, 0.25f);  // the left meter has started over, the right one was not taken yet
+        EXPECT_EQ(meters.takePeak(side.left), 0.125f);
+        EXPECT_EQ(meters.takePeak(side.right), 0.625f);
+        EXPECT_EQ(meters.takeClip(), side.lightsClip);  // quieter blocks do not put it out
+        // Both meters of this side are taken, and those of the other side were never raised.
+        for (int channel = 0; channel < LevelMeters::channelCount; ++channel)
+            EXPECT_EQ(meters.takePeak(static_cast<LevelMeters::Channel>(channel)), 0.f);
+    }
+}
+
 }  // namespace
